The tests for the Precise shader text step call two building blocks directly: the constant setter and the kernel fusing. The anchor replacement, the flag lists, the notes, the removal of a compute kernel and the two iMEM setting readers have no such checks here. If one of them breaks, it shows at best as a puzzling failure of a whole shader build. Please pin down what each of them promises, on small inputs, including missing anchors, silent flags and unclosed braces. Also show that a fused shader still compiles once its two separate kernels are removed. Every existing check stays.

The opening comment of this test file says that most tests run the whole patch step, and that just the constant setter and the kernel fusing are called directly on small strings. The header for the switches offers more than those two: `replace_anchor`, `turn_on`, `require_anchor`, `apply_flag_switches`, `switch_note` and `without_entry_point`. Each has a short contract in its comment, and I want those contracts held by tests that name them. The same goes for `imem_wm_setting` and `imem_tf_setting`, which are declared with the wall model switches.

The reason to go below the patch step is diagnosis. A whole build goes through many switches, so a replacement that changes just the first of two matches, or a flag list that drops a note, appears there as a long shader text or a list of notes that lacks something. A test on a text of two declarations points at the function itself. Some contracts also cannot be seen clearly from a build, for instance the return value of `turn_on` when the name is absent.

Several of the new checks need the printed lines as well as the result. At present `run` holds the capture logic itself: it starts the capture, calls `patch_precise_shader`, reads the output and splits it with `std::getline`. I could copy that into each new test, but the rule about googletest allowing one capture at a time would then have to be respected in several places. I prefer to move it into one function template, `printed_by`, which takes a callable and returns the lines.

With that helper, `run` becomes a default `Outcome` whose `result` is assigned inside the callable and whose `notes` come from the return value. This works because `PatchedPreciseShader` can be default constructed, so the `std::expected` that holds it can be too. The value it holds before the call is never seen, since the callable always assigns it before `run` returns. The line splitting is the same loop, so a closing newline still gives no extra empty entry, and tests that look at the last note keep their footing.

For `replace_anchor` the promise is that every occurrence is replaced and that the function returns false when there is none. With the text `const A=0u;fn f(){}const A=0u;` and the replacement `const A=12u;`, the result must be `const A=12u;fn f(){}const A=12u;`. A second call with the old anchor must then return false and leave that text alone. I use a replacement longer than the anchor, because a scan that does not account for the changed length goes wrong at the second match.

For `turn_on` the danger is a partial name. I take `const LR=false;const LR_GLIST=false;const MY_LR=false;` and turn on `LR`. Only the first declaration may change, since `LR` is a prefix of one neighbour and a suffix of the other. Asking for `GLIST` must return false, because no constant has exactly that name. `require_anchor` gets the same kind of check: `const FLOOR_K=1.0;` is found, while `const FLOOR_K=1;` gives back the message passed in by the caller.

The flag list has the most combinations, so I put them into one list of five switches. One is set to 1 with a note, one is set to 0, one is set to 1 with an empty note, one is set to 1 but names a constant that the text lacks, and one stays unset. I read the contract as saying that a missing constant changes nothing while its note is still printed. The expected notes are therefore `note A` and `note D`, in list order, although the text declares its constants in the reverse order.

I use real variable names in that list instead of invented ones. The fixture already unsets them before each test, so a value from the shell cannot reach the check. The constants and the notes are made up, which keeps the test independent of the wording that the real switches print.

The constant setter already has a direct test, yet two parts of its contract are open there: what happens when a name is declared twice, and what happens when a name is set twice. With `const A=1.0;const B=2u;const A=3.0;` and the settings `A=4.0;B=5u;A=6.0`, the first `A` ends at 6.0, the last one stays at 3.0, and three notes are printed. A setting that holds just a semicolon must give the text back unchanged and print nothing.

The two readers are small, but their fallback to 0 deserves its own check. For `KESTRUM_IMEM_WM` I expect 2 for the value 2, 1 for `+1`, and 0 for `-1` and for a word. For `KESTRUM_IMEM_TF` I use 0.25, 0.1 and a word. I leave out `nan`, because the header says only that the value is read as an f32, and a reader that returns a NaN would not clearly break that promise.

`without_entry_point` cuts from the `@compute` attribute to the closing brace. I test it on a text with a plain function, two kernels and another plain function, all without line breaks between them. The header does not say whether a line break next to the kernel stays, and I do not want a test to decide that by accident. Removing `fn step(` must leave the first kernel and its attribute in place, so a search that finds the first `@compute` instead of the nearest one fails.

Three inputs must come back unchanged: a head that does not occur, a plain function in a text without any `@compute`, and a kernel whose braces do not close. I also run the removal on both stored texts. There the `bulk` head must be gone, while the `step` head still occurs once and its body equals the body before the removal. That last comparison shows that the cut leaves the other kernel whole in a real text, not just in a toy one.

The compile test already builds a fused text from a small fixture and passes it to the compiler. I extend it at the end. The fused module must have three entry points, and after both separate kernels are removed it must still compile with `bandStep` as the single one left. This proves that the band kernel depends on the copied functions and not on the kernels they came from. `Module` exposes `entry_points` with their names, so the check can rest on the compiler's own reflection instead of on another text search.

The test file needs the header of the wall model switches, which `patch_precise_shader.hpp` already pulls in. I include it directly because the new reader test calls its functions by name. The opening comment has to mention the wider set of functions called directly, otherwise it would understate what the file covers. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * fixture, sets a few switches, then runs the patch step, which reads the environment anew on each
  * call. The outcome pairs the patched text or error with the lines printed to standard output,
  * since a switch shows itself in both. Other tests hold the stored texts to the anchors the
- * replacements look for, and call the constant setter and the kernel fusing directly on small
- * strings.
+ * replacements look for, and call the building blocks directly, mostly on small strings: the
+ * anchor edits, the flag lists, the constant setter, the setting readers, and the fusing and
+ * removal of kernels.
  */
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "precise/precise_ab_wgsl.hpp"
 #include "precise/precise_base_wgsl.hpp"
 #include "precise/shader_switches.hpp"
+#include "precise/wall_model_switches.hpp"
 #include "support/scoped_env.hpp"
 #include "support/tuning_reset.hpp"
 #include "wgsl/wgsl.hpp"
@@ -45,6 +47,20 @@
     "KESTRUM_DEF", "KESTRUM_LR_FUSE",
 };
 
+// The lines that the call prints to standard output. The call must not capture the output itself:
+// googletest allows one standard output capture at a time.
+template <class F>
+std::vector<std::string> printed_by(const F& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    std::istringstream out(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    // A closing newline gives no extra empty entry, so the last element is the last line printed;
+    // tests rely on this when they look at the end of the list.
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
 // What one patch call gave: the text or the error, and the lines it printed meanwhile. The notes
 // are kept for a failed build too.
 struct Outcome {
@@ -91,16 +107,9 @@
     // state, so a test can change a switch and run again. Without arguments it stands for a device
     // with f16 and no mixing zone data.
     static Outcome run(bool f16 = true, const MixingZoneInputs& mix = {}) {
-        ::testing::internal::CaptureStdout();
-        // The call must lie between starting and reading the capture: googletest allows one
-        // standard output capture at a time, so leaving before the read would break the next run.
-        auto result = patch_precise_shader(f16, mix);
-        std::istringstream out(::testing::internal::GetCapturedStdout());
-        std::vector<std::string> notes;
-        // A closing newline gives no extra empty entry, so the last element is the last line
-        // printed; tests rely on this when they look at the end of the list.
-        for (std::string line; std::getline(out, line);) notes.push_back(line);
-        return {std::move(result), std::move(notes)};
+        Outcome out;
+        out.notes = printed_by([&] { out.result = patch_precise_shader(f16, mix); });
+        return out;
     }
 
 private:
@@ -343,6 +352,89 @@
     }
 }
 
+// ---- Building blocks, called directly ----------------------------------------------------------
+
+TEST(PreciseSwitchBlocks, ReplaceAnchorTakesEveryOccurrence) {
+    std::string text = "const A=0u;fn f(){}const A=0u;";
+    // Longer than the anchor, so the second match has moved by the time it is replaced.
+    EXPECT_TRUE(replace_anchor(text, "const A=0u;", "const A=12u;"));
+    EXPECT_EQ(text, "const A=12u;fn f(){}const A=12u;");
+    EXPECT_FALSE(replace_anchor(text, "const A=0u;", "const A=3u;"));
+    EXPECT_EQ(text, "const A=12u;fn f(){}const A=12u;");
+}
+
+// The name is a prefix of one neighbour and a suffix of the other; neither may change with it.
+TEST(PreciseSwitchBlocks, TurnOnMatchesTheWholeName) {
+    std::string text = "const LR=false;const LR_GLIST=false;const MY_LR=false;";
+    EXPECT_TRUE(turn_on(text, "LR"));
+    EXPECT_EQ(text, "const LR=true;const LR_GLIST=false;const MY_LR=false;");
+    EXPECT_FALSE(turn_on(text, "GLIST"));
+    EXPECT_EQ(text, "const LR=true;const LR_GLIST=false;const MY_LR=false;");
+}
+
+TEST(PreciseSwitchBlocks, RequireAnchorGivesTheCallersMessage) {
+    EXPECT_TRUE(require_anchor("const FLOOR_K=1.0;", "const FLOOR_K=1.0;", "stop").has_value());
+    const auto missing = require_anchor("const FLOOR_K=1.0;", "const FLOOR_K=1;", "stop");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "stop");
+}
+
+TEST(PreciseSwitchBlocks, EachNoteIsALineOfItsOwn) {
+    const auto notes = printed_by([] {
+        switch_note("first note");
+        switch_note("second note");
+    });
+    EXPECT_EQ(notes, (std::vector<std::string>{"first note", "second note"}));
+}
+
+// Real variable names, because the fixture has unset those; the constants and notes are made up.
+TEST_F(PreciseShaderText, FlagListTurnsOnWhatIsOneAndNotesInListOrder) {
+    const FlagSwitch switches[] = {
+        {"KESTRUM_LR_EPLAN", "A", "note A"}, {"KESTRUM_LR_CPLAN", "B", "note B"},
+        {"KESTRUM_LR_BULKSLOT", "C", ""},    {"KESTRUM_NC_DIRECT", "D", "note D"},
+        {"KESTRUM_LR_GLIST", "E", "note E"},
+    };
+    std::string text = "const E=false;const C=false;const B=false;const A=false;";
+    const std::string stored = text;
+    EXPECT_TRUE(printed_by([&] { apply_flag_switches(text, switches); }).empty());
+    EXPECT_EQ(text, stored);
+    set("KESTRUM_LR_EPLAN", "1");
+    set("KESTRUM_LR_CPLAN", "0");
+    set("KESTRUM_LR_BULKSLOT", "1");
+    set("KESTRUM_NC_DIRECT", "1");
+    // C works silently. D is not declared in the text, which changes nothing but is still noted.
+    const auto notes = printed_by([&] { apply_flag_switches(text, switches); });
+    EXPECT_EQ(text, "const E=false;const C=true;const B=false;const A=true;");
+    EXPECT_EQ(notes, (std::vector<std::string>{"note A", "note D"}));
+}
+
+TEST_F(PreciseShaderText, ImemReadersGiveZeroForUnsetAndUnreadableValues) {
+    EXPECT_EQ(imem_wm_setting(), 0u);
+    EXPECT_EQ(imem_tf_setting(), 0.0f);
+    const std::pair<const char*, std::uint32_t> wm_cases[] = {{"2", 2u}, {"+1", 1u}, {"-1", 0u}, {"word", 0u}};
+    for (const auto& [value, expected] : wm_cases) {
+        set("KESTRUM_IMEM_WM", value);
+        EXPECT_EQ(imem_wm_setting(), expected) << value;
+    }
+    const std::pair<const char*, float> tf_cases[] = {{"0.25", 0.25f}, {"0.1", 0.1f}, {"word", 0.0f}};
+    for (const auto& [value, expected] : tf_cases) {
+        set("KESTRUM_IMEM_TF", value);
+        EXPECT_EQ(imem_tf_setting(), expected) << value;
+    }
+}
+
+// A name declared twice changes at its first place only; a name set twice keeps the later value.
+TEST(PreciseConstantSetter, SetsTheFirstDeclarationAndLetsTheLaterItemWin) {
+    const std::string text = "const A=1.0;const B=2u;const A=3.0;";
+    std::expected<std::string, std::string> changed;
+    const auto notes = printed_by(
+        [&] { changed = apply_const_settings(text, "A=4.0;B=5u;A=6.0", "KESTRUM_SADEF", "SA "); });
+    EXPECT_EQ(changed, "const A=6.0;const B=5u;const A=3.0;");
+    EXPECT_EQ(notes, (std::vector<std::string>{"SA const A=4.0", "SA const B=5u", "SA const A=6.0"}));
+    EXPECT_TRUE(printed_by([&] { changed = apply_const_settings(text, ";", "KESTRUM_SADEF", "SA "); }).empty());
+    EXPECT_EQ(changed, text);
+}
+
 // Calls the setter without the patch step to show that the switch name in errors and the prefix of
 // notes come from the caller.
 TEST(PreciseConstantSetter, ReplacesUpToTheFirstSemicolonAndNamesItsOwnSwitch) {
@@ -700,6 +792,35 @@
     for (const Case& c : cases) EXPECT_EQ(lr_fuse_patch(c.text, "fn b("), c.body) << c.text;
 }
 
+// The cut runs from the kernel's own attribute to its closing brace, and what cannot be cut whole
+// stays whole.
+TEST(PreciseEntryPointRemoval, CutsOneKernelOrLeavesTheText) {
+    struct Case {
+        const char* text;
+        const char* head;
+        const char* rest;
+    };
+    // No line breaks around the kernels, so the cases say nothing about what happens to those.
+    const Case cases[] = {
+        {"fn a(){x;}@compute @workgroup_size(1)fn bulk(){if(c){d;}}@compute @workgroup_size(1)fn step(){e;}fn z(){}",
+         "fn step(", "fn a(){x;}@compute @workgroup_size(1)fn bulk(){if(c){d;}}fn z(){}"},
+        {"fn a(){x;}@compute @workgroup_size(1)fn bulk(){if(c){d;}}fn z(){}", "fn bulk(", "fn a(){x;}fn z(){}"},
+        {"@compute @workgroup_size(1)fn bulk(){}", "fn step(", "@compute @workgroup_size(1)fn bulk(){}"},
+        {"fn step(){}", "fn step(", "fn step(){}"},
+        {"@compute @workgroup_size(1)fn step(){{}", "fn step(", "@compute @workgroup_size(1)fn step(){{}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(without_entry_point(c.text, c.head), c.rest) << c.text;
+
+    constexpr const char* kBulk = "fn bulk(@builtin(global_invocation_id)";
+    constexpr const char* kStep = "fn step(@builtin(global_invocation_id)";
+    for (const std::string_view text : {kPreciseAbText, kPreciseBaseText}) {
+        const std::string rest = without_entry_point(std::string(text), kBulk);
+        EXPECT_EQ(count_of(rest, kBulk), 0u);
+        EXPECT_EQ(count_of(rest, kStep), 1u);
+        EXPECT_EQ(lr_fuse_patch(rest, kStep), lr_fuse_patch(text, kStep));
+    }
+}
+
 // A small text with the schedule reader the band kernel calls: the appended part must be WGSL
 // our compiler takes, with the two kernels as plain functions of one work item.
 TEST(PreciseFusePatch, BandKernelCompilesWithTheKernelsItCalls) {
@@ -730,6 +851,14 @@
     // declarations; nothing is executed.
     const auto module = wgsl::compile_module(*fused);
     ASSERT_TRUE(module.has_value()) << module.error().text();
+    EXPECT_EQ(module->entry_points.size(), 3u);
+    // The band kernel rests on the copies alone, so it compiles without the kernels they came from.
+    std::string band_only = without_entry_point(*fused, "fn bulk(@builtin(global_invocation_id)");
+    band_only = without_entry_point(std::move(band_only), "fn step(@builtin(global_invocation_id)");
+    const auto lone = wgsl::compile_module(band_only);
+    ASSERT_TRUE(lone.has_value()) << lone.error().text();
+    ASSERT_EQ(lone->entry_points.size(), 1u);
+    EXPECT_EQ(lone->entry_points.front().name, "bandStep");
 }
 
 }  // namespace
